Copying a captured frame out of the driver's buffer does more memory work than it needs to. A new uncompressed frame is cleared in full before its pixels are copied over it, and YUY2 pictures are copied row by row even when the driver's rows lie back to back, as ours do. This happens for each such frame on the reading thread, while the driver waits to get the buffer back. Make the copy cheaper for both BGR24 and YUY2. The pixels delivered must stay the same, including the black rows of a short frame. Padding bytes in BGR rows may simply be zero.

CopyFrame runs once for every usable frame, and for the uncompressed formats it touches a lot of memory. It begins with `frame->data.resize(format_.ImageSize())`, and on an empty vector that writes zeros over the whole image. The loop that follows then overwrites practically all of those zeros with pixels. A frame whose vector already has the right size escapes the clearing, but a new one pays for it, and so does one that last held a smaller picture.

The second cost is the shape of the loop. For each row it works out the destination, tests whether the driver filled the row, and issues a separate `memcpy`. BGR24 needs that row-wise treatment, because the DIB is bottom-up while V4L2 delivers top-down. YUY2 is top-down on both sides, and its `Stride()` is `width * 2`, exactly the pixel bytes of a row. When the driver's `lineBytes_` has that value too, source and destination are laid out identically and a single copy is enough.

A 640x480 YUY2 picture with `lineBytes_` at 1280 and `used` at 614400 shows both costs. With an empty vector the present code writes 614400 zero bytes and then makes 480 copies of 1280 bytes each. The new code reserves 614400 bytes and appends them in one `insert`, and the final `resize` finds nothing left to fill. The resulting bytes are the same, but the destination is written once instead of twice.

To avoid the clearing I build the vector by appending: `clear()`, `reserve(ImageSize())`, then `insert` at the end. Because of the reserve, no append reallocates, and a reused frame keeps its memory because `clear()` does not release capacity. The alternative of replacing `std::vector` with a buffer that skips initialisation would change the type of `Frame::data`, which is declared elsewhere and which consumers read. Appending gives the same benefit within this class.

Appending only works if the destination is produced from its first byte to its last, so the BGR24 loop has to turn round. Today it walks the driver's lines from the top and writes to row `height - 1 - y`. AppendBottomUp starts at the last filled driver line and goes up to line 0, so the DIB's bottom row comes out first. The number of row copies for a complete picture stays the same, and what BGR24 gains is the avoided clearing.

Short frames need care, because the unfilled rows sit at different ends in the two formats. In YUY2 they are the tail of the vector, so `resize(ImageSize(), 0x80)` after the copy fills exactly those bytes with the value that the present `memset` uses. In BGR24 the missing lines are the lowest ones of the picture, which come first in a bottom-up DIB. They therefore have to be produced before any pixels, as zeros.

Take a 640x480 BGR24 picture where `lineBytes_` is 1920 and `used` is 460800, half of the image. At present lines 0 to 239 go to rows 479 down to 240, and rows 0 to 239 are set to zero. Under the new code FilledRows gives 240, the vector first grows to 240 * 1920 zero bytes, and then lines 239 up to 0 are appended. Line 0 again ends up in row 479, and the black rows are again rows 0 to 239.

The test `src + rowBytes <= used` becomes one calculation for the whole frame. Row y is filled when `y * lineBytes_ + rowBytes_ <= used`, so the count is `(used - rowBytes_) / lineBytes_ + 1`, limited to the height, and 0 when `used` is below `rowBytes_`. Dividing `used` by `lineBytes_` would be shorter but wrong for a driver that pads its lines and leaves the padding off after the last one. That last row counts as filled today and must keep doing so. The divisor cannot be 0 for a real width, since `lineBytes_` is at least the pixel bytes of a row.

FilledRows and both append functions need the number of pixel bytes in a row. SetFormat already computes it and CopyFrame repeats the same expression, so I keep it as `rowBytes_` next to `lineBytes_` and set the two together with the format. SetFormat refuses to run while streaming, so the new member follows the same threading rule as `lineBytes_`, and the comment at the top of the file should name it. The stride needs no member, because `format_.Stride()` is cheap when it is called once per frame.

One detail differs in bytes that carry no picture. A BGR24 width that is not a multiple of 4 has padding at the end of each DIB row; 642 pixels make 1926 pixel bytes in a stride of 1928. The present code never writes those 2 bytes, so they are zero in a new frame but may hold old contents in a vector that was used for another format. The new code appends them as zeros each time. No reader of a DIB should care, and the result becomes predictable.

Some cases stay on their existing path. Compressed frames still go through `assign` with exactly `used` bytes, which neither clears first nor splits the copy. YUY2 from a driver with padded lines still needs one copy per row, but it gains from the appending as well. I leave the parameters of CopyFrame alone, so its caller needs no change.

A test should compare delivered bytes, since speed is hard to assert reliably. Worth pinning down are a full and a half-filled buffer in both formats, a driver line longer than the pixel bytes with the final padding absent, and a BGR24 width such as 642. Each should run once with an empty `Frame` and once with a `Frame` that held a larger picture, because the vector must end at `ImageSize()` bytes in both situations. CopyFrame is a method of the device class, so such a test probably has to go through Read on a virtual capture device, where short buffers may be hard to provoke.

@@ -23,8 +23,8 @@
 // Start happens before that thread runs and the thread's end after Stop, so the streaming state
 // (buffers_, queued_ and the clock fields) belongs to the reading thread while streaming_ is set.
 // streaming_ is atomic because the UI thread asks it (SetFormat) while the reader may stop.
-// format_ and lineBytes_ change only while not streaming. Controls use only the descriptor, whose
-// ioctls libv4l2 serialises.
+// format_, rowBytes_ and lineBytes_ change only while not streaming. Controls use only the
+// descriptor, whose ioctls libv4l2 serialises.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -269,8 +269,6 @@
             fmt.fmt.pix.field == V4L2_FIELD_ALTERNATE || fmt.fmt.pix.field == V4L2_FIELD_TOP ||
             fmt.fmt.pix.field == V4L2_FIELD_BOTTOM)
             return false;
-        const std::uint32_t rowBytes =
-            static_cast<std::uint32_t>(format.width) * (format.compression == BI_RGB ? 3 : 2);
         format_ = format;
         // The field order is the driver's (the input's standard decides it), whatever was asked.
         format_.fields = FieldOrderOf(fmt.fmt.pix.field, fd_.get(), format.height);
@@ -279,7 +277,9 @@
                       "%s: the driver delivers the two fields one after the other; "
                       "recorded as whole pictures",
                       name_.c_str());
-        lineBytes_ = std::max(fmt.fmt.pix.bytesperline, rowBytes);
+        rowBytes_ =
+            static_cast<std::uint32_t>(format.width) * (format.compression == BI_RGB ? 3 : 2);
+        lineBytes_ = std::max(fmt.fmt.pix.bytesperline, rowBytes_);
         return true;
     }
 
@@ -545,26 +545,58 @@
         queued_ = 0;
     }
 
-    // Copies `used` bytes of a driver buffer into a frame of our format (a 24-bit DIB is
-    // bottom-up, V4L2 top-down); rows the driver did not fill are black.
+    // Copies `used` bytes of a driver buffer into a frame of our format; rows the driver did not
+    // fill are black. The frame is appended to from its first byte to its last, so that the
+    // memory of a new frame is written once, not cleared first and then copied over.
     void CopyFrame(const Mapping& buffer, std::size_t used, Frame* frame) const {
+        std::vector<std::uint8_t>& data = frame->data;
         if (format_.Compressed()) {
             // One JPEG picture, as long as the camera made it.
-            frame->data.assign(buffer.data(), buffer.data() + used);
+            data.assign(buffer.data(), buffer.data() + used);
             return;
         }
-        frame->data.resize(format_.ImageSize());
+        data.clear();
+        data.reserve(format_.ImageSize());
+        const std::size_t rows = FilledRows(used);
+        if (format_.compression == BI_RGB)
+            AppendBottomUp(buffer.data(), rows, &data);
+        else
+            AppendTopDown(buffer.data(), rows, &data);
+    }
+
+    // The rows that `used` bytes of a driver buffer hold whole. The last one needs its pixels
+    // only, not the driver's padding after them.
+    std::size_t FilledRows(std::size_t used) const {
+        if (used < rowBytes_)
+            return 0;
+        return std::min((used - rowBytes_) / lineBytes_ + 1,
+                        static_cast<std::size_t>(format_.height));
+    }
+
+    // YUY2 rows, in the driver's order: one copy when the driver does not pad its lines.
+    void AppendTopDown(const std::uint8_t* lines, std::size_t rows,
+                       std::vector<std::uint8_t>* data) const {
+        if (lineBytes_ == rowBytes_) {
+            data->insert(data->end(), lines, lines + rows * rowBytes_);
+        } else {
+            for (std::size_t y = 0; y < rows; ++y) {
+                const std::uint8_t* line = lines + y * lineBytes_;
+                data->insert(data->end(), line, line + rowBytes_);
+            }
+        }
+        data->resize(format_.ImageSize(), 0x80);
+    }
+
+    // Rows of a 24-bit DIB, which is bottom-up where V4L2 is top-down: the rows the driver did
+    // not fill come first, then its lines from the last to the first, padded with zeros.
+    void AppendBottomUp(const std::uint8_t* lines, std::size_t rows,
+                        std::vector<std::uint8_t>* data) const {
         const std::size_t stride = static_cast<std::size_t>(format_.Stride());
-        const std::size_t rowBytes =
-            static_cast<std::size_t>(format_.width) * (format_.compression == BI_RGB ? 3 : 2);
-        for (int y = 0; y < format_.height; ++y) {
-            const int row = format_.compression == BI_RGB ? format_.height - 1 - y : y;
-            std::uint8_t* dst = frame->data.data() + static_cast<std::size_t>(row) * stride;
-            const std::size_t src = static_cast<std::size_t>(y) * lineBytes_;
-            if (src + rowBytes <= used)
-                std::memcpy(dst, buffer.data() + src, rowBytes);
-            else
-                std::memset(dst, format_.compression == BI_RGB ? 0 : 0x80, rowBytes);
+        data->resize((static_cast<std::size_t>(format_.height) - rows) * stride);
+        for (std::size_t y = rows; y-- > 0;) {
+            const std::uint8_t* line = lines + y * lineBytes_;
+            data->insert(data->end(), line, line + rowBytes_);
+            data->resize(data->size() + (stride - rowBytes_));
         }
     }
 
@@ -621,7 +653,8 @@
     V4l2Fd fd_;
     std::string name_, version_;
     VideoFormat format_;
-    std::uint32_t lineBytes_ = 0;
+    std::uint32_t rowBytes_ = 0;   // the pixels of one uncompressed row
+    std::uint32_t lineBytes_ = 0;  // from one row to the next in a driver buffer
     std::atomic<bool> streaming_{false};
     std::vector<Mapping> buffers_;  // unmapped before the descriptor closes
     std::uint32_t queued_ = 0;      // buffers the driver holds
